The tutorial index check accepts an entry whose line count is too small to reach some of the records it lists, so explanation text drops off a page unnoticed. Warn at the entry's line, giving the line count and how many listed records stay unshown. The course must remain usable.

For each entry, `held` is the number of listed records times `kLinesPerRecord`, and `shown` is the line count when it is positive and smaller than `held`, otherwise `held`. The present conditions fault a count above `held` and a `shown` above `kMaxExplanationLines`. The opposite mismatch passes silently: the count may stop before the last listed records begin, and then none of their lines appear. That is probably either a wrong count or a leftover record number, and the author should hear about it in both cases.

I derive the number of records reached by rounding `shown` up to whole records, and compare it with `listed`. Simply testing whether the count is below `held` would be wrong, because a last record used only in part is normal: two records with a count of 7 show 7 of 10 lines, and both records are needed. The result should be a warning, not an error, because `FormatFault` reserves warnings for things the programs never use, and such an entry still displays.

Take three records, so `held` is 15, and a count of 7. Today `shown` is 7 and neither condition holds, so this chain reports nothing. With the new calculation two records are reached, one is left over, and the warning reads "line count 7 leaves 1 listed record unshown". With a count of 11, all three records are reached and there is still no warning.

A count of 0, or one that failed its own check, gives `shown` equal to `held`, so nothing is left over. The same is true of a count above `held`, so the new warning never competes with the two existing faults. Tests should pin the boundary with three records: a count of 10 warns about one record, 11 about none, and 5 about two, which also covers the plural. They should also check that the `warning` flag is set and that a count of 0 stays quiet. The message is new to the translation catalogue, which probably needs refreshing; until then it appears in English.

@@ -125,6 +125,11 @@
     // A count of 0, or one that failed its check, means all the lines held. With two records a
     // count of 7 shows 7 lines and a count of 0 shows 10.
     const long shown = count && *count ? std::min(*count, held) : held;
+    // The lines shown come from the records in order, and the last record reached may be used in
+    // part: with three records a count of 7 reaches two and leaves one unshown, a count of 11
+    // reaches all three. Without a usable count every record is reached.
+    const long reached = (shown + kLinesPerRecord - 1) / kLinesPerRecord;
+    const long unshown = listed - reached;
     // A count from 1 to 15 can only ask for more than the records hold, such as 12 of 10. The
     // second case therefore arises without a usable count, as when four records and a count of 0
     // show 20 lines.
@@ -137,6 +142,16 @@
                                               *count, held)});
     } else if (shown > kMaxExplanationLines) {
       faults.push_back({at, platform::printed(_("shows %ld lines, at most 15"), shown)});
+    } else if (unshown > 0) {
+      // Only a warning: the page still shows, without the text of the last records.
+      faults.push_back({at,
+                        platform::printed(ngettext("line count %ld leaves %ld listed record "
+                                                   "unshown",
+                                                   "line count %ld leaves %ld listed records "
+                                                   "unshown",
+                                                   static_cast<unsigned long>(unshown)),
+                                          shown, unshown),
+                        true});
     }
   }
   // A missing page has no line of its own, so it is reported where the index ends.
